is_local_regular_file refuses some ordinary files that this machine's own disks serve. A file on a local FAT or exFAT volume is turned down because the query for its attributes fails there, and a file on a local volume without a drive letter is turned down because its final path cannot be given with one. The digest code then returns an empty result for a perfectly good local file. Such files should be accepted. Directories, reparse points and files on a network share must still be refused, and files on NTFS drives with a letter must get the answer they get today.

is_local_regular_file is meant to answer one question about an open handle: is this a regular file that a local volume serves? Two of its steps answer a narrower question. The attribute step asks whether the file system supports one particular information class, and the final path step asks whether the volume has a drive letter. Neither is part of being local or regular, so some good files get false. The digest code in digest_bcrypt.cpp returns an empty result as soon as this function says false, so there the refusal looks the same as a file that could not be opened.

The attribute step calls GetFileInformationByHandleEx with FileAttributeTagInfo and returns false when the call fails. As far as I know the platform, the FAT drivers do not implement that class, and the call fails there with ERROR_INVALID_PARAMETER. Every file on a FAT32 or exFAT stick or partition is therefore refused before its device or drive is looked at. The structure carries two fields, FileAttributes and ReparseTag, but the condition tests only FileAttributes. The code asks for the tag, never uses it, and fails on volumes that have no tags to give.

FileBasicInfo delivers the same attribute word through the same function, and it is basic enough that FAT answers it too. The two flags in the condition, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, are reported there as well, so a link opened with FILE_FLAG_OPEN_REPARSE_POINT is still refused as the handle's own file. I considered keeping the tag query and trying FileBasicInfo only after ERROR_INVALID_PARAMETER. That adds a second path and an error code to maintain for a tag nobody reads, so one query that works on both kinds of volume is better. If the basic query itself fails, the answer is still false.

The second refusal comes from final_path_on_local_drive. It asks GetFinalPathNameByHandleW for a path with VOLUME_NAME_DOS and returns false when the length is 0. The documentation of that function says the call fails with ERROR_PATH_NOT_FOUND when a volume has been created without a drive letter, and it recommends the volume GUID path for that case. A file opened through its volume's GUID path, on a disk partition with no letter, therefore reaches this point and is turned down only for the missing letter.

The remedy is to ask again with VOLUME_NAME_GUID when the first request gives nothing. The loop that grows the buffer is the same for both requests, so I move it into a helper, final_path, which takes the volume name flag and returns an empty string on failure. I do not compare GetLastError with one code before the second request. A local string is destroyed on the way out of the helper, and I would rather not depend on the last error surviving that. The second request is also harmless for a share, because the same documentation says that volume GUID paths are not created for network shares.

I also considered asking for the GUID form first and dropping the letter form. That would be shorter, but it would change which root GetDriveTypeW sees for every file that passes today, and a mapping that the mount manager does not know could behave differently. Keeping VOLUME_NAME_DOS first means that a file with a lettered final path goes through the same prefix check, the same letter check and the same drive type check as before.

The parsing then has to understand two shapes. At present the path must be at least 7 characters long, start with \\?\ and have a colon and a backslash at index 5. A GUID path has other characters there and would fail that test even if it were fetched, so the second request alone is not enough. A helper, volume_root, returns either the three characters from index 4, or everything up to and including the closing brace and its backslash when the path starts with \\?\Volume{. For other paths it returns an empty string, and the caller turns that into false.

Two values show the difference. For \\?\D:\tools\a.exe the present code builds D:\ from path[4] in an array and passes it to GetDriveTypeW; the new code takes path.substr(4, 3), which is the same D:\ text. For a file whose volume has no letter, the present code sees length 0 and returns false. The new code gets something like \\?\Volume{...}\tools\a.exe, takes \\?\Volume{...}\ as the root with the trailing backslash that GetDriveTypeW requires, and a fixed disk comes back as DRIVE_FIXED, which falls under default and gives true.

Shares deserve a separate look, because a fallback must not let them in. A share normally has a final path \\?\UNC\host\..., so the first request succeeds and there is no second one. volume_root finds neither the Volume{ prefix nor a colon at index 5 and returns an empty string, so the answer remains false. The separate FileRemoteProtocolInfo test also still returns false for a file that has that information, and the call to on_local_device still has to succeed before the final path is examined.

The switch on the drive type stays as it is: DRIVE_REMOTE, DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR refuse for a GUID root just as they do for a letter. The std::array that held the root is no longer needed, so its header gives way to the one for std::size_t. The comment above the path code allows only the \\?\X:\ form and has to be rewritten, since a missing letter no longer means refusal.

The existing pinning test compares the function's answer with an expected local flag per handle, and those expectations should hold unchanged. New cases would ideally open a regular file on a small FAT volume and one on a volume without a letter, both expecting true, plus a directory on the FAT volume expecting false. These need a virtual disk and administrator rights, so they probably belong in a manual or privileged run. That run should also confirm that the FAT file gets a usable final path, which I expect but have not checked.

@@ -3,7 +3,7 @@
 #include <winioctl.h>
 #include <winternl.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tallowen::platform::win {
@@ -40,28 +40,49 @@
          is_local_volume_device(device.DeviceType);
 }
 
-// The final path as \\?\X:\..., and X: not a network drive. A file reached through a link or a
-// junction on a local drive has the final path of where it really is (\\?\UNC\host\... for a
-// share, which has no drive letter).
-bool final_path_on_local_drive(HANDLE file) {
+// The final path of the file, its volume named as `volume_name` asks: VOLUME_NAME_DOS for
+// \\?\X:\... (\\?\UNC\host\... for a share), VOLUME_NAME_GUID for \\?\Volume{...}\... instead.
+// Empty if the system has no such path for the file.
+std::wstring final_path(HANDLE file, DWORD volume_name) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetFinalPathNameByHandleW(
-        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return false;
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(length);
   }
+}
+
+// The root that a final path starts with, in the form GetDriveTypeW takes (it needs the trailing
+// backslash): X:\ from \\?\X:\..., or \\?\Volume{...}\ from a path that names its volume by GUID.
+// Empty for any other path, such as the \\?\UNC\host\... of a share.
+std::wstring volume_root(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\Volume{")) {
+    const std::size_t end = path.find(L"}\\");
+    if (end == std::wstring::npos) return {};
+    return path.substr(0, end + 2);
+  }
   if (path.size() < 7 || !path.starts_with(L"\\\\?\\") || path.compare(5, 2, L":\\") != 0) {
-    return false;
+    return {};
   }
   const wchar_t letter = path[4];
-  if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return false;
-  const std::array<wchar_t, 4> root = {letter, L':', L'\\', L'\0'};
-  switch (::GetDriveTypeW(root.data())) {
+  if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return {};
+  return path.substr(4, 3);
+}
+
+// The final path starts at the root of a drive or a volume that is not a network drive. A file
+// reached through a link or a junction has the final path of where it really is. A local volume
+// without a drive letter has no DOS path, only one with its GUID; a share has no GUID path.
+bool final_path_on_local_drive(HANDLE file) {
+  std::wstring path = final_path(file, VOLUME_NAME_DOS);
+  if (path.empty()) path = final_path(file, VOLUME_NAME_GUID);
+  const std::wstring root = volume_root(path);
+  if (root.empty()) return false;
+  switch (::GetDriveTypeW(root.c_str())) {
     case DRIVE_REMOTE:
     case DRIVE_UNKNOWN:
     case DRIVE_NO_ROOT_DIR:
@@ -79,9 +100,11 @@
   // Opened with FILE_FLAG_OPEN_REPARSE_POINT, a link or a junction is the handle's own file: it
   // is refused whatever it points to (creating a symbolic link takes a privilege, or developer
   // mode, that any user may have been given; where it leads is for the path's owner to decide).
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) ||
-      (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  // The attributes are asked for with FileBasicInfo: FAT volumes do not answer
+  // FileAttributeTagInfo, and the reparse tag itself is of no interest here.
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return false;
   }
   // Only a file served over a remote protocol (SMB, WebDAV, ...) has this information.
